In the simulated service control manager, QueryState, QueryStartType, ChangeStartType and Start each write out the same opening: lock, look up the service, reject a bad handle, then answer an injected fault. The order of those checks matters, because a bad handle has to win over a fault, yet only QueryState says so. Keep that opening and its explanation in one place, so that the four calls cannot drift apart and each body shows just what is particular to it. Results, check order and locking stay exactly as they are for callers, and the class declaration does not change.

The four calls that work on an open service begin identically. Each takes a lock_guard on mutex_, calls Find on the handle, returns ERROR_INVALID_HANDLE when the result is null, and returns the value of FaultOf for its own ServiceCall when that value is not 0. Only after that do they differ: QueryState and QueryStartType copy one field out, ChangeStartType writes one field, and Start applies its rules for disabled and already started services.

The repetition hides a rule. The handle is checked before the fault, so a bad handle still gives ERROR_INVALID_HANDLE while a fault is set. QueryState carries a comment about this, but the other three follow the same order without a word. Someone who reorders the two checks in Start, or adds a fifth call with the fault first, gets code that looks reasonable and answers differently from its neighbours. A test that injects a failure and also passes a bad handle would then see a different code depending on the call.

The obvious home for the shared part is a private member function of Services, but that needs a declaration in services_model.h, and I want to leave the header alone. A free function in this file does not work either, because Find, FaultOf, mutex_ and the Service struct are all private. Services::Handle solves this: the header only forward-declares it, its definition is here, and as a nested type it has access to the private members of Services. A static member function there can therefore do the whole opening.

I considered a smaller helper that only resolves the handle and returns a code, with the service passed back through an out-parameter. Each call would still have to take the lock itself, test the returned code and remember to return it, so part of the duplication would survive. Passing the specific part as a callable is better. Handle::Apply takes the Services object, the handle, the ServiceCall and an action, and it runs the action on the found service only when both checks pass. A template parameter is enough for the action, so std::function and its include are not needed.

The lock has to cover the action as well as the checks, because the action reads or writes the Service through a reference into shared state. Since the lock_guard is a local of Apply and the action is called in its return statement, the guard is released only after the action has returned. That matches the present scope, where the guard lives until the end of each method. The one new obligation is that an action must not lock mutex_ again, since std::mutex is not recursive. None of the four does, and the comment on Apply states the restriction for whoever writes the next one.

Take a query on a service in SERVICE_STOPPED, which is 1, with no fault set. Today QueryState finds the service, gets 0 from FaultOf, writes 1 to *state and returns ERROR_SUCCESS. With Apply the same lookup and fault test come first, then the lambda writes 1 and returns ERROR_SUCCESS. If kQueryStatus is set to fail with 5, both forms return 5 and leave *state as it was, because the assignment is never reached. If the handle is null as well, both return ERROR_INVALID_HANDLE, which is 6, and not 5.

Start has the only body with branches of its own, and their order must survive. A service that is SERVICE_DISABLED and already SERVICE_RUNNING gives ERROR_SERVICE_DISABLED now, because startType is tested before state, and it gives the same inside the lambda. A stopped service with hangsOnStart set still ends in SERVICE_START_PENDING with ERROR_SUCCESS. The comment that explains the disabled and pending cases moves along with the tests it describes.

There are a few language details to get right. Handle is created with brace initialization, probably in the open calls, and a static member function leaves it an aggregate, so that keeps compiling. The lambda in Start has several return statements, so I give it an explicit long return type instead of relying on every error constant having the same type. In Apply I name the parameter handle and not service, because Handle already has a data member called service and the two should not be confused.

The comment about check order moves from QueryState to Apply, where it holds for all four calls. No signature changes, so ServiceHandle and the tests, which reach the model through calls such as StateOf and HangOnStart, need no adjustment.

The existing conformance and repair tests probably cover the ordinary paths. The point most worth pinning down is the combined case: for each of the four calls, set a fault, pass a null handle and expect ERROR_INVALID_HANDLE, then pass a valid handle and expect the injected code. It is also worth checking that a failed ChangeStartType leaves StartTypeOf unchanged and that a failed Start leaves StateOf unchanged. Those checks should hold before and after the refactoring.

@@ -13,6 +13,19 @@
 struct Services::Handle {
   bool manager;
   std::string service;  // folded name; empty for the manager
+
+  // What the calls on an open service share: takes mutex_, finds the service, answers an injected
+  // failure of `call`, and otherwise runs `action` on the service, still under the lock. The
+  // handle is checked before the fault, so a bad handle still reports ERROR_INVALID_HANDLE while
+  // a fault is set. `action` must not lock mutex_ again.
+  template <typename Action>
+  static long Apply(Services& services, void* handle, ServiceCall call, Action action) {
+    std::lock_guard lock(services.mutex_);
+    Service* found = services.Find(handle);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    if (const long fault = services.FaultOf(call)) return fault;
+    return action(*found);
+  }
 };
 
 Services& Services::Add(std::string_view name, std::uint32_t state, std::uint32_t startType) {
@@ -93,46 +106,36 @@
 }
 
 long Services::QueryState(void* service, std::uint32_t* state) {
-  std::lock_guard lock(mutex_);
-  Service* found = Find(service);
-  if (found == nullptr) return ERROR_INVALID_HANDLE;
-  // The handle is checked before the fault, so a bad handle still reports ERROR_INVALID_HANDLE
-  // while a fault is set.
-  if (const long fault = FaultOf(ServiceCall::kQueryStatus)) return fault;
-  *state = found->state;
-  return ERROR_SUCCESS;
+  return Handle::Apply(*this, service, ServiceCall::kQueryStatus, [state](Service& found) {
+    *state = found.state;
+    return ERROR_SUCCESS;
+  });
 }
 
 long Services::QueryStartType(void* service, std::uint32_t* startType) {
-  std::lock_guard lock(mutex_);
-  Service* found = Find(service);
-  if (found == nullptr) return ERROR_INVALID_HANDLE;
-  if (const long fault = FaultOf(ServiceCall::kQueryConfig)) return fault;
-  *startType = found->startType;
-  return ERROR_SUCCESS;
+  return Handle::Apply(*this, service, ServiceCall::kQueryConfig, [startType](Service& found) {
+    *startType = found.startType;
+    return ERROR_SUCCESS;
+  });
 }
 
 long Services::ChangeStartType(void* service, std::uint32_t startType) {
-  std::lock_guard lock(mutex_);
-  Service* found = Find(service);
-  if (found == nullptr) return ERROR_INVALID_HANDLE;
-  if (const long fault = FaultOf(ServiceCall::kChangeConfig)) return fault;
-  found->startType = startType;
-  return ERROR_SUCCESS;
+  return Handle::Apply(*this, service, ServiceCall::kChangeConfig, [startType](Service& found) {
+    found.startType = startType;
+    return ERROR_SUCCESS;
+  });
 }
 
 long Services::Start(void* service) {
-  std::lock_guard lock(mutex_);
-  Service* found = Find(service);
-  if (found == nullptr) return ERROR_INVALID_HANDLE;
-  if (const long fault = FaultOf(ServiceCall::kStart)) return fault;
-  // Disabled is checked before state, so a disabled service that is already running reports
-  // ERROR_SERVICE_DISABLED. Any state other than stopped, including start pending, gives
-  // ERROR_SERVICE_ALREADY_RUNNING.
-  if (found->startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-  if (found->state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-  found->state = found->hangsOnStart ? SERVICE_START_PENDING : SERVICE_RUNNING;
-  return ERROR_SUCCESS;
+  return Handle::Apply(*this, service, ServiceCall::kStart, [](Service& found) -> long {
+    // Disabled is checked before state, so a disabled service that is already running reports
+    // ERROR_SERVICE_DISABLED. Any state other than stopped, including start pending, gives
+    // ERROR_SERVICE_ALREADY_RUNNING.
+    if (found.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    if (found.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+    found.state = found.hangsOnStart ? SERVICE_START_PENDING : SERVICE_RUNNING;
+    return ERROR_SUCCESS;
+  });
 }
 
 void Services::Close(void* handle) {
